StretchShapeBody accepts a DefineShape body that breaks off inside the five flag bits of a non-edge record. It takes the missing flags for the end of the shape and returns a shape that looks complete, although any other read failure returns nothing. A damaged template can therefore be rebuilt with part of its outline silently gone. Such a body should be refused like other truncated ones. The record loop should also become easier to follow, with non-edge records and the encoding of straight pieces separated from the walk itself. Intact shapes must come out byte for byte as today.

The fault sits at the start of the non-edge branch in the record loop. The loop reads isEdge, checks r.failed(), writes the bit, and for a non-edge record reads five more bits into flags. Those flags are written and compared with 0 straight away, and a value of 0 breaks out of the loop. The check of r.failed() in that branch comes only after the style indices, so the break skips it.

This matters because of how CSwfBitReader reports trouble. A read that needs a bit beyond the end of the buffer reads nothing, returns 0 and sets a sticky failure flag. In most places that convention is convenient, because several fields can be read before one check. Here 0 is also a meaningful value, since five zero flags mark the end of the shape. A failed read and a genuine end record therefore look the same to the present code.

Take a body whose last byte has three unread bits left when the loop starts a new record, all of them zero. Reading isEdge succeeds and gives 0, which leaves two bits. ReadUBits(5) fails and returns 0, so the present lines write five zero bits and break. The caller gets a shape that ends neatly, even though the input never contained a whole end record.

The result can be worse than a repaired ending. If the body breaks off inside the flags of a style change in the middle of the outline, the same path is taken, and everything that should have followed is missing without any sign of it. The comment above StretchShapeBody says that a read failure returns nothing, and the header makes the same promise for malformed records. The behaviour should match that promise, so refusing is right and completing the shape is not.

The smallest repair is one r.failed() test before the comparison with 0. I want that test, but I also want the branch to stop hiding it. The branch has three outcomes: the record is copied and the walk goes on, the shape ends, or the body is refused. At present these are spread over a break, a continue and three returns, between reads and writes of fields. That layout is what makes the missing check easy to overlook.

I therefore move the non-edge record into CopyStyleChange, which returns a ShapeStep of kNext, kEnd or kFail. It checks the reader immediately after reading the flags, before it writes or interprets them, and checks it once more after the optional fields. The loop then only translates the answer: kFail returns std::nullopt, kEnd breaks, and kNext continues. With the three-bit input from above, CopyStyleChange returns kFail and StretchShapeBody returns nothing.

A plain bool would not be enough as a return type, because the end of the shape and a failure both stop the walk but must give opposite results. I could return a bool and let the loop ask r.failed() again, but new styles and a coordinate that is too wide are refusals that do not set the reader's flag. An enum with three names says directly what the loop has to do.

The other part worth separating is the encoding of one straight piece. Its width calculation has to consider the general and vertical flags together, and it then writes two different field layouts. None of that concerns how an edge is divided into pieces, which is the job of the surrounding loop. WriteStraightPiece takes the two flags and the two deltas, and returns false when the width exceeds kMaxEdgeBits, which StretchShapeBody turns into std::nullopt exactly as before.

I leave the division into pieces in the loop, together with the two bits that introduce every piece after the first. The first piece relies on the type bit and the straight flag that have already been written, so a function that wrote those bits itself would need to know whether it was handling the first piece. Keeping them outside gives WriteStraightPiece the same contract for every piece: it starts at the width field.

For valid input the bytes must not move. A MoveTo at 600, 500 for a picture of 12800 by 9600 twips becomes 12800, 9600. SignedBitWidth gives 15 for both coordinates, so the 5-bit count is 15 and two 15-bit values follow. That holds under the present lines and under CopyStyleChange, because the calls to Stretch, the 31-bit limit and the order of the writes are the same.

The same goes for lines. A horizontal piece of 12800 twips needs 15 bits, so the 4-bit field holds 13, followed by a zero general flag, a zero vertical flag and the 15-bit delta. A piece of 65534 twips needs 17 bits and stores 15 in the field, which is the widest case allowed. A horizontal piece of length zero still uses the minimum width of 2 and stores 0. WriteStraightPiece keeps all three results, as its expression for nb is unchanged.

Reading the flags and testing the reader first has no effect on a complete record. If all five flag bits are present and zero, the reader has not failed and the function returns kEnd, even if the end record finishes exactly on the last bit of the body. If no bit at all is left for the next record, the read of isEdge fails and the loop already refuses the body, so that case stays as it is. The gap concerns only bodies with one to five bits left, the first of them 0.

What callers notice is limited to those damaged bodies. StretchShapeBody now gives nothing for them, so a rebuild of a template that contains one fails as well, and ReplaceJpeg is documented to leave the template as it was when it returns false. The signatures do not change, and the two helpers take only the reader, the writer and plain values, so they can stay local. The comments that describe the refusals should mention the end record, since that is where the promise was not kept.

A test already shortens a body by three bytes and expects a refusal, but that probably cuts earlier than the flags. A new test should build a shape whose end record crosses a byte boundary, drop the last byte so that one to five zero bits remain, and expect nothing, while the full body is still accepted. A second case should cut a style change after its type bit and a few zero flags. Comparing the output for an intact shape with fixed bytes, including a general line, a vertical line and an edge in several pieces, would guard the encoding.

@@ -5,8 +5,9 @@
  * is replaced by the JPEG, and every other tag is copied unchanged. StretchShapeBody reads a shape
  * with a bit reader and writes it again with a bit writer into a buffer sized for the worst case,
  * turning placeholder-length moves and straight edges into picture-length ones and splitting edges
- * too long for one record. The result is parsed again into a fresh template, which replaces the
- * current one only when every step succeeded.
+ * too long for one record. A shape that is cut short, even inside its end record, is refused. The
+ * result is parsed again into a fresh template, which replaces the current one only when every step
+ * succeeded.
  */
 #include "swf/JpegRewrite.h"
 
@@ -55,11 +56,64 @@
     return 0;
 }
 
+// What the walk over a shape's records does after a non-edge record: go on, stop, or give up.
+enum class ShapeStep { kNext, kEnd, kFail };
+
+// Copies a non-edge record from its five flags on; the type bit is already read and written. A
+// MoveTo point is stretched, the style indices pass through.
+ShapeStep CopyStyleChange(CSwfBitReader& r, CSwfBitWriter& w, int fillBits, int lineBits,
+                          std::int32_t widthTwips, std::int32_t heightTwips) {
+    const std::uint32_t flags = r.ReadUBits(5);
+    // A failed read gives 0 as well, so it is ruled out before 0 is taken for the end record.
+    if (r.failed()) return ShapeStep::kFail;
+    w.UBits(flags, 5);
+    if (flags == 0) return ShapeStep::kEnd;
+    if (flags & 0x10) return ShapeStep::kFail;  // new styles: not allowed in a DefineShape
+    // The point is written with the smallest width that holds both coordinates; the 5-bit count
+    // field caps that width at 31.
+    if (flags & 0x01) {
+        const int n = static_cast<int>(r.ReadUBits(5));
+        const std::int32_t x = Stretch(r.ReadSBits(n), kJpegPlaceholderWidth, widthTwips);
+        const std::int32_t y = Stretch(r.ReadSBits(n), kJpegPlaceholderHeight, heightTwips);
+        const int nb = std::max(SignedBitWidth(x), SignedBitWidth(y));
+        if (nb > 31) return ShapeStep::kFail;
+        w.UBits(static_cast<std::uint32_t>(nb), 5);
+        w.SBits(x, nb);
+        w.SBits(y, nb);
+    }
+    // Fill and line style indices keep their widths, so they are copied as read.
+    if (flags & 0x02) w.UBits(r.ReadUBits(fillBits), fillBits);
+    if (flags & 0x04) w.UBits(r.ReadUBits(fillBits), fillBits);
+    if (flags & 0x08) w.UBits(r.ReadUBits(lineBits), lineBits);
+    return r.failed() ? ShapeStep::kFail : ShapeStep::kNext;
+}
+
+// Writes one straight piece from its width field on; the type bit and the straight flag are
+// already written. False when a delta is too wide for an edge record.
+bool WriteStraightPiece(CSwfBitWriter& w, std::uint32_t general, std::uint32_t vertical,
+                        std::int32_t px, std::int32_t py) {
+    // An axis-only line keeps its form. Its unused axis counts as the minimum width of 2, and the
+    // 4-bit field stores the width minus 2.
+    const int nb = std::max({general || !vertical ? SignedBitWidth(px) : 2,
+                             general || vertical ? SignedBitWidth(py) : 2, 2});
+    if (nb > kMaxEdgeBits) return false;
+    w.UBits(static_cast<std::uint32_t>(nb - 2), 4);
+    w.UBits(general, 1);
+    if (general) {
+        w.SBits(px, nb);
+        w.SBits(py, nb);
+    } else {
+        w.UBits(vertical, 1);
+        w.SBits(vertical ? py : px, nb);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the shape record by record and changes only the bounds RECT, the MoveTo coordinates and
 // the straight-edge deltas; curves, styles and style indices pass through bit for bit. A read
-// failure, new styles or a field too wide to write returns nothing.
+// failure (in the end record as well), new styles or a field too wide to write returns nothing.
 std::optional<std::vector<std::uint8_t>> StretchShapeBody(const std::uint8_t* body,
                                                           std::size_t length,
                                                           std::int32_t widthTwips,
@@ -95,30 +149,12 @@
         const std::uint32_t isEdge = r.ReadUBits(1);
         if (r.failed()) return std::nullopt;
         w.UBits(isEdge, 1);
-        // This is a non-edge record with five flags; all zero marks the end of the shape, and
-        // those zero bits have already been written.
+        // A non-edge record is a style change or the end of the shape; only a complete end record
+        // stops the walk.
         if (!isEdge) {
-            const std::uint32_t flags = r.ReadUBits(5);
-            w.UBits(flags, 5);
-            if (flags == 0) break;
-            if (flags & 0x10) return std::nullopt;  // new styles: not allowed in a DefineShape
-            // A MoveTo point is stretched and written with the smallest width that holds both
-            // coordinates; the 5-bit count field caps that width at 31.
-            if (flags & 0x01) {
-                const int n = static_cast<int>(r.ReadUBits(5));
-                const std::int32_t x = Stretch(r.ReadSBits(n), kJpegPlaceholderWidth, widthTwips);
-                const std::int32_t y = Stretch(r.ReadSBits(n), kJpegPlaceholderHeight, heightTwips);
-                const int nb = std::max(SignedBitWidth(x), SignedBitWidth(y));
-                if (nb > 31) return std::nullopt;
-                w.UBits(static_cast<std::uint32_t>(nb), 5);
-                w.SBits(x, nb);
-                w.SBits(y, nb);
-            }
-            // Fill and line style indices keep their widths, so they are copied as read.
-            if (flags & 0x02) w.UBits(r.ReadUBits(fillBits), fillBits);
-            if (flags & 0x04) w.UBits(r.ReadUBits(fillBits), fillBits);
-            if (flags & 0x08) w.UBits(r.ReadUBits(lineBits), lineBits);
-            if (r.failed()) return std::nullopt;
+            const ShapeStep step = CopyStyleChange(r, w, fillBits, lineBits, widthTwips, heightTwips);
+            if (step == ShapeStep::kFail) return std::nullopt;
+            if (step == ShapeStep::kEnd) break;
             continue;
         }
         // The first record of an edge reuses the type bit written above; only the straight flag
@@ -158,20 +194,7 @@
             const auto px = static_cast<std::int32_t>(dx * (i + 1) / k - dx * i / k);
             const auto py = static_cast<std::int32_t>(dy * (i + 1) / k - dy * i / k);
             if (i > 0) w.UBits(3, 2);  // another edge record, straight
-            // An axis-only line keeps its form. Its unused axis counts as the minimum width of 2,
-            // and the 4-bit field stores the width minus 2.
-            const int nb = std::max({general || !vertical ? SignedBitWidth(px) : 2,
-                                     general || vertical ? SignedBitWidth(py) : 2, 2});
-            if (nb > kMaxEdgeBits) return std::nullopt;
-            w.UBits(static_cast<std::uint32_t>(nb - 2), 4);
-            w.UBits(general, 1);
-            if (general) {
-                w.SBits(px, nb);
-                w.SBits(py, nb);
-            } else {
-                w.UBits(vertical, 1);
-                w.SBits(vertical ? py : px, nb);
-            }
+            if (!WriteStraightPiece(w, general, vertical, px, py)) return std::nullopt;
         }
     }
     // The record stream is padded with zeros to a byte boundary, and the vector is cut to the
